The replay benchmarks hide failed plays. If the bot's session cannot be set up, the loop bot benchmark carries on and reports 0 rooms/s as if that were a measurement. The failure message is dropped, as is a failing preparation script or shutdown. The verify benchmark can likewise go on with a history that was never properly made.

A play that fails at any of these steps, or in which the bot gets through no room, should make the benchmark end with an error that gives the reason. So should replay options that are refused. Successful plays should count as they do today.

PlayBot has one way to answer, an int64_t room count, and it uses 0 for every failure it notices. When ParseOptions or SetUpApp returns false, both fill `error` with a message, but `error` is a local variable and the message dies with the `return 0`. The caller cannot tell a set-up that failed from a bot that got nowhere.

Two other results are not looked at. RunScript returns an exit code, and the present line ignores it, so a preparation script that fails leaves the bot playing from a store without the intended values. ShutDownApp(error) returns false with a message naming what was not saved, and the next line returns `st.rooms` regardless. In both cases the number that comes out looks healthy although the play was not the one the benchmark is meant to measure.

In BM_LoopBotRooms the consequence is easy to follow. Suppose SetUpApp refuses the run. PlayBot returns 0, `total` stays 0 after each iteration, and the rooms/s counter is 0 beside a very short iteration time. Nothing in that row says that no game was played. With the new lines PlayBot returns false, the message from SetUpApp goes to `state.SkipWithError`, and the function returns before any counter is set.

The verify benchmark has the same weakness one step removed. LongRecording sets its static `path` before it calls PlayBot and stores whatever count comes back in `played`. If the play fails, `path` is no longer empty, so a later call treats the history as made and hands out the path with 0 rooms. The benchmark then tries to load that file. Either the load complains about the recording, which is a symptom and not the cause, or an incomplete recording is replayed and credited with 0 rooms.

I want PlayBot to follow the convention that the functions it calls already use: return false with a message in a `std::string& error`. The room count moves to an out parameter, `played`. A negative count as a failure marker would be a smaller change, but it would still lose the reason, and a caller that forgot to test for it would add it to `total`. Throwing is no better, because an exception leaving a benchmark function would probably end the whole process, while SkipWithError fails just the one benchmark.

For the script I check the code against 0 and put both the code and the script's output into the message, since `out` is where RunScript prints and today nobody reads it. If it returned 1, for example, the present lines would let the bot play on and return its room count. The new lines give "the preparing script ended with code 1: " followed by that output. The `setpref` script the benchmark feeds in should end with 0, but that deserves one check by running both benchmarks.

A failing script leaves the app set up, so that path still has to call ShutDownApp before it returns. I give it a separate string there, because a message about shutting down must not replace the one about the script. When ParseOptions or SetUpApp fails, PlayBot returns without shutting down, just as it does now, and the Reset at the start of the next play remains the clean-up for that case.

Zero rooms needs a decision of its own. The bot stops at the requested number of rooms or at the limit of game time, which is `rooms * 120` seconds. Fewer rooms than asked for is therefore a legitimate outcome, and the rate is still correct because the rooms actually played are what gets counted. Zero rooms is different, because the benchmark then has nothing to divide by its time, so I report "the bot played no room". A play of 1,500 rooms out of 2,000 still adds 1,500 to `total`, and a full one adds 2,000.

LongRecording now has to remember the failure as well as the path and the count, because the benchmark function can be entered more than once in a process. I gather the four values in a small struct, LongHistory, held in a function-local static that is initialised once by a lambda. That replaces the `path.empty()` test and keeps the rule that the history is made once per process. A failed attempt is not repeated, and each later call gets the same reason. The explicit `ok` flag matters, because an empty `error` is not something the called functions promise on success.

In BM_ReplayVerify the check of `history.ok` comes before the timed loop, so a history that could not be made stops the benchmark with the bot's own reason and no load is attempted. I keep the local names `path` and `rooms`, so the code that uses them further on reads as before. The ParseOptions call inside the loop gets the same treatment. Its result is ignored today, and a refusal would hand half-filled options to `r.Load`.

Each failure inside a loop returns straight after SkipWithError, which is what the verify loop already does when loading fails. A range-for over the state has to be left explicitly after a skip, so the `return` is needed. It also means that rooms from earlier good iterations never reach the rate counter of a benchmark that ended in an error.

This code has no unit tests, so the behaviour is best pinned down by hand. An ordinary run should show both benchmarks with their counters and no error. Pointing the recording at a directory that does not exist should probably make set-up fail, and the row should then show that message in place of 0 rooms/s. Adding a misspelt command to `kPrepare` should show the script's output, provided RunScript answers an unknown command with a nonzero code, which still has to be checked.

@@ -33,44 +33,70 @@
     Leaderboard::Reset();
 }
 
-// One session of the bot on a memory store (recorded to `record` unless empty); its room count.
-int64_t PlayBot(int64_t rooms, uint64_t seed, const std::string& record) {
+// One session of the bot on a memory store (recorded to `record` unless empty); `played` is its
+// room count. False with a message when a step of it fails or the bot gets through no room.
+bool PlayBot(int64_t rooms, uint64_t seed, const std::string& record, int64_t& played, std::string& error) {
+    played = 0;
     Reset();
     std::vector<std::string> args = {"--memory", "--script",           "-", "--lang", "en", "--seed", std::to_string(seed),
                                      "--clock",  "2026-12-22T10:00:00"};
     if (!record.empty()) args.insert(args.end(), {"--record", record});
     Options o;
-    std::string error;
-    if (!ParseOptions(args, o, error) || !SetUpApp(o, error)) return 0;
+    if (!ParseOptions(args, o, error) || !SetUpApp(o, error)) return false;
     std::istringstream in(kPrepare);
     std::ostringstream out;
-    RunScript(in, out);
+    const int code = RunScript(in, out);
+    if (code != 0) {
+        std::string ignored;  // the script's failure is the one to report
+        ShutDownApp(ignored);
+        error = "the preparing script ended with code " + std::to_string(code) + ": " + out.str();
+        return false;
+    }
     const LoopBot::Stats st = LoopBot::Play(rooms, seed, static_cast<double>(rooms) * 120);
-    ShutDownApp(error);
-    return st.rooms;
+    if (!ShutDownApp(error)) return false;
+    if (st.rooms == 0) {
+        error = "the bot played no room";
+        return false;
+    }
+    played = st.rooms;
+    return true;
 }
 
-// The long history: 10,000 rooms, made once per process.
-const std::string& LongRecording(int64_t& rooms) {
-    static std::string path;
-    static int64_t played = 0;
-    if (path.empty()) {
-        path = (fs::temp_directory_path() / ("vaderez_bench_history_" + std::to_string(getpid()) + ".vzr")).string();
-        played = PlayBot(10000, 77, path);
-    }
-    rooms = played;
-    return path;
+struct LongHistory {
+    std::string path;
+    int64_t rooms = 0;
+    bool ok = false;
+    std::string error;  // why it could not be made (when not ok)
+};
+
+// The long history: 10,000 rooms, made once per process (a failed attempt is not repeated).
+const LongHistory& LongRecording() {
+    static const LongHistory history = [] {
+        LongHistory h;
+        h.path = (fs::temp_directory_path() / ("vaderez_bench_history_" + std::to_string(getpid()) + ".vzr")).string();
+        h.ok = PlayBot(10000, 77, h.path, h.rooms, h.error);
+        return h;
+    }();
+    return history;
 }
 
 void BM_ReplayVerify(benchmark::State& state) {
-    int64_t rooms = 0;
-    const std::string& path = LongRecording(rooms);
+    const LongHistory& history = LongRecording();
+    if (!history.ok) {
+        state.SkipWithError(history.error.c_str());
+        return;
+    }
+    const std::string& path = history.path;
+    const int64_t rooms = history.rooms;
     int64_t total = 0, checkpoints = 0, frames = 0;
     for (auto _ : state) {
         Reset();
         Options o;
         std::string error;
-        ParseOptions({"--replay", path, "--verify"}, o, error);
+        if (!ParseOptions({"--replay", path, "--verify"}, o, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Replay r;
         if (!r.Load(o, error)) {
             state.SkipWithError(error.c_str());
@@ -97,7 +123,15 @@
 void BM_LoopBotRooms(benchmark::State& state) {
     const std::string record = state.range(0) ? "/dev/null" : "";
     int64_t total = 0;
-    for (auto _ : state) total += PlayBot(2000, 78, record);
+    for (auto _ : state) {
+        int64_t played = 0;
+        std::string error;
+        if (!PlayBot(2000, 78, record, played, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        total += played;
+    }
     state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopBotRooms)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
